The folder tree and recycle bin tests can accept states that they claim to reject. The tree test counts the storage folder as in view when part of its row is below the viewport, or when its name is cut on the right but starts near the left edge. It also ignores a failure to create its folders. The file name test proves nothing about sideways scrolling if the list happens to be wider than the name. Make these checks require a whole row, a whole name, folders that exist and a list that really has to scroll, so that a display regression cannot slip through.

The tree test rests on the lambda enVue, which decides when the storage folder counts as shown. Its comment promises that the row is within the viewport's height, but the condition only looks at r.center().y(). A row that hangs over the bottom edge still passes as long as its middle is inside.

Take a viewport 200 pixels high and a row at y 190 that is 18 pixels high. Its bottom is at 207 and its centre at 198, so the present condition accepts it although the last visible line is 199. If I compare r.top() and r.bottom() with the viewport's own edges, that row is refused, and the wait goes on until the tree has placed it properly. The tree is meant to bring the chosen folder into the middle of its view, so asking for a whole row demands no more than it already promises.

The sideways half has a similar hole. nomLisible accepts a name whose end is past the right edge when r.x() is no greater than the indentation. That allowance is meant for a name wider than the view, but it never compares the name with the view. With a viewport 120 pixels wide, an indentation of 20, and an icon and text of 110, a row at x 15 ends at 125 and is accepted, although at x 10 the whole name would fit.

The allowance also contradicts the end of the same loop. There, either decalage + finNom fits in the viewport, which implies that finNom fits as well, or EXPECT_LE demands that finNom fits. So the test as a whole already requires the whole name, whatever its length. Dropping the allowance from enVue therefore asks nothing new of the settled tree. It only stops the wait from ending early on a position that the later check would reject. The alternative is to loosen the final check to match the allowance, but that would give up the stricter requirement, and "etiquettes" is a short name that has to be readable.

The end of the name is computed in two places with the same formula, once inside enVue and once for the sideways check. Since both must now mean the same thing, I put the formula in one small lambda, finDuNom, which reads the current index itself. The sideways check keeps its local finNom and its two branches as they are, and only takes the value from the lambda. The failure message of the wait prints r.width(), which is the width of the cell across the column and not of the name. I add the name's end to it, because that is the number that now decides the result.

The two mkpath calls at the top of the test ignore their return value. If the sibling with sixty letters were not created, the column would lose what is supposed to make it wide, and the sideways checks would quietly become easier to satisfy. ASSERT_TRUE on both calls stops the test at once with the real cause. I do not add an assertion that the column really exceeds the view, because that depends on which rows are shown and on the font, and I would have to check it on several desktops first.

The file name test has the weaker premise of the two. Its name is 82 characters long, and nothing checks that this is wider than the list. In this list mode Qt reports visualItemRect at least as wide as the viewport. So if the viewport were 600 pixels wide and the name 574, the width check would pass at 600, the scroll bar's maximum would be 0, and the right edge at 599 would satisfy the last geometric check without any scrolling.

I fix that by making the list narrower than the name, with a fixed width of half the name's width or the list's present width if that is smaller. In the same example the list becomes 287 pixels wide, so the item can only reach 574 through its own contents. A longer name is the other option, but it would still depend on the font and on the size of the window, and file names have a length limit. The list is visible at that point, so its viewport takes the new width immediately, and ASSERT_LT confirms the premise.

With a list that is too narrow by construction, I can pin down the scrolling itself. The bar's maximum must cover at least the part of the name that does not fit. At value 0 the item's right edge must lie beyond the viewport, and at the maximum it must be back inside. The existing tolerance of one pixel on that last check stays.

The existing expectations remain, including the 300 ms settling time, the check on textElideMode and the limits of ten seconds. What needs watching is the whole-row condition, the one requirement on the tree that the earlier checks do not already imply. It should hold wherever the tree centres its choice, and it would fail only if the row were left against an edge, which is the regression that this test exists to catch.

@@ -20,9 +20,9 @@
     demarrer();
     // A storage folder deep enough that the top of "/" cannot show it.
     const QString stockage = chemin(QStringLiteral("a/b/c/d/e/f/etiquettes/"));
-    QDir().mkpath(stockage);
+    ASSERT_TRUE(QDir().mkpath(stockage));
     // A sibling with a long name makes the column wider than the view.
-    QDir().mkpath(chemin(QStringLiteral("a/b/c/d/e/f/") + QString(60, u'x')));
+    ASSERT_TRUE(QDir().mkpath(chemin(QStringLiteral("a/b/c/d/e/f/") + QString(60, u'x'))));
     Chemin_Stockage = stockage;
     struct Cas {
         const char* nom;
@@ -42,32 +42,38 @@
         EXPECT_EQ(arbre->Path(), Chemin_Liste(stockage));
         auto* modele = static_cast<QFileSystemModel*>(arbre->model());
         // The tree reads folders in a thread: wait until the chosen folder is drawn in view.
-        // In view: its row within the viewport's height, its whole name within the width (or,
-        // for a name wider than the view, its start at the left). The column is as wide as the
-        // names of the rows shown, so where the name lands sideways depends on the folders
-        // around it (a /tmp with thousands of folders narrows it): only "readable" is asked.
+        // In view: its whole row within the viewport's height, its whole name within the width.
+        // The column is as wide as the names of the rows shown, so where the name lands sideways
+        // depends on the folders around it (a /tmp with thousands of folders narrows it): the
+        // name is asked to be whole, not to stand at a given place.
+
+        // Where the chosen folder's name ends in the viewport. The cell spans the column: the
+        // name ends where its icon and text do.
+        auto finDuNom = [&] {
+            const QModelIndex i = arbre->currentIndex();
+            return arbre->visualRect(i).x() + arbre->sizeHintForIndex(i).width();
+        };
         auto enVue = [&] {
             const QModelIndex i = arbre->currentIndex();
             if (!i.isValid() || Chemin_Liste(modele->filePath(i)) != Chemin_Liste(stockage)) return false;
             const QRect r = arbre->visualRect(i);
             const QRect vue = arbre->viewport()->rect();
-            // The cell spans the column: the name ends where its icon and text do.
-            const int finNom = r.x() + arbre->sizeHintForIndex(i).width();
-            const bool nomLisible = r.x() >= 0 && (finNom <= vue.width() || r.x() <= arbre->indentation());
-            return r.isValid() && r.center().y() >= 0 && r.center().y() < vue.height() && nomLisible;
+            // A row cut by the top or the bottom of the view is not in view.
+            const bool rangEntier = r.top() >= vue.top() && r.bottom() <= vue.bottom();
+            const bool nomEntier = r.x() >= 0 && finDuNom() <= vue.width();
+            return r.isValid() && rangEntier && nomEntier;
         };
         const bool vu = QTest::qWaitFor(enVue, 10000);
         const QRect r = arbre->visualRect(arbre->currentIndex());
         EXPECT_TRUE(vu) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in " << arbre->viewport()->width() << "x"
-                        << arbre->viewport()->height();
+                        << arbre->viewport()->height() << ", the name ends at " << finDuNom();
         // It stays in view once every folder of its path has been read and sorted.
         QTest::qWait(300);
         EXPECT_TRUE(enVue());
         // Whole names: the tree is moved sideways only as far as the chosen folder's name
         // needs, so when it fits unmoved, no name of the folders above it is cut at its start.
-        const QModelIndex i = arbre->currentIndex();
         const int decalage = arbre->horizontalScrollBar()->value();
-        const int finNom = arbre->visualRect(i).x() + arbre->sizeHintForIndex(i).width();  // icon and name
+        const int finNom = finDuNom();
         if (decalage + finNom <= arbre->viewport()->width())
             EXPECT_EQ(decalage, 0) << "names cut at their start";
         else
@@ -89,10 +95,21 @@
     QListWidgetItem* item = f.flbETQ->item(0);
     ASSERT_EQ(item->text(), nom);
     const int largeurNom = f.flbETQ->fontMetrics().horizontalAdvance(nom);
+    // In a list wider than the name, the checks of its place would pass without any scrolling
+    // (an item is at least as wide as the view): the list is made narrower than the name,
+    // whatever the font and the size of the window.
+    f.flbETQ->setFixedWidth(qMin(f.flbETQ->width(), largeurNom / 2));
+    ASSERT_LT(f.flbETQ->viewport()->width(), largeurNom);
     // Laid out at its whole width, and reachable: scrolled to the end, its end is in view.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.flbETQ->visualItemRect(item).width() >= largeurNom; }, 10000))
         << f.flbETQ->visualItemRect(item).width() << " < " << largeurNom;
-    f.flbETQ->horizontalScrollBar()->setValue(f.flbETQ->horizontalScrollBar()->maximum());
+    // The bar covers at least the part of the name that the list cannot show at once.
+    QScrollBar* barre = f.flbETQ->horizontalScrollBar();
+    EXPECT_GE(barre->maximum(), largeurNom - f.flbETQ->viewport()->width());
+    // Its end is out of view at the start of the bar, and comes into view at the end of it.
+    barre->setValue(0);
+    EXPECT_GT(f.flbETQ->visualItemRect(item).right(), f.flbETQ->viewport()->rect().right());
+    barre->setValue(barre->maximum());
     EXPECT_LE(f.flbETQ->visualItemRect(item).right(), f.flbETQ->viewport()->rect().right() + 1);
     EXPECT_EQ(f.flbETQ->textElideMode(), Qt::ElideNone);
 }
